The checks of the support actions and the newer-version alerts cover only the smooth course. They never let the desktop fail to open an address, and they answer the alerts only by pressing one of the two buttons. The helper promises that a failed address shows no error and that accepting counts as accepted even then. Please cover both promises, and also that Escape or closing an alert declines the download. The wording, buttons and style should be checked on each alert shown, and a failure should tell which action or alert it concerns.

The alert check queues two answers, `Alert::SecondButtonReturn` and then `Alert::FirstButtonReturn`, and calls `c.say(nullptr)` once for each. It expects false with nothing opened, and then true with the home page opened. After that it inspects `alerts.shown.first()` and lets this one alert stand for both. That covers the two buttons well, but it leaves out two other things that happen on a real desktop: the user presses Escape, or no program opens the address.

The helper's header settles what should happen in those cases. If an address cannot be opened, no error is shown, and the alert functions return true if the user accepted. `RecordingWorkspace` has a `succeeds` member that defaults to true, and the alert check never changes it. Suppose an alert function returned false because the page failed to open, or put up a second alert to complain. Neither fault would be caught today, because the page always opens in this check.

For the plain support actions I want a separate test next to the existing one, with a small table of the three pages and the mail. Each entry gets its own workspace with `succeeds` set to false and its own `ScriptedModalAlerts`, and the test expects `alerts.shown` to stay empty. On its own, that expectation would also hold for an action that does nothing at all. So the same action runs again with `succeeds` set to true, and `openedUrls` must then not be empty. I don't assert how the recording workspace records a failed attempt, because that concerns the double and not the helper.

For Escape I could simply queue `Alert::SecondButtonReturn` again, but that would only repeat the first answer. The platform gives `alert.closingReturn()` when an alert is closed, so the better source is the alert that the helper really built. With Go to Download Last Version first and Cancel second, the Cancel role is found at position 1, and the result is 1000 + 1, or 1001. I compare that value with `Alert::SecondButtonReturn` and then use it as the next answer. The call must return false, and the number of opened addresses must remain 1.

This comparison has a limit. If the second button lost its Cancel role, `closingReturn()` would fall back to the last button and still give 1001. The comparison of the whole button list, role included, already catches that, so it has to stay. What the new comparison catches is a swapped order: with Cancel in first place the result would be 1000, and Escape would stand for the wrong position.

The fourth call covers a download page that cannot be opened. With `succeeds` at false and an answer of 1000, the function must still return true, since the user did accept. Take a faulty version that passed on the result of opening the page. Under the present two answers it returns false for 1001 and true for 1000, so it passes. With the fourth call it returns false where true is expected, and the test fails. The header says that `visitUs()` returns nothing, so the present helper can hardly make this mistake, but a later rewrite could.

Once there are four calls, the first alert should no longer speak for the rest. I assert that two alerts exist before I take the first one, and that four exist at the end. The second count also shows that the failed page brought up no extra alert, because that would make five. The checks of message, buttons and style then run in a loop over `alerts.shown`. None of them gets weaker; they merely apply to each alert instead of one. The comment that lets the first alert stand for both no longer fits and has to give way.

Both tests repeat the same expectations for several functions, so a bare failing line would not say which function is at fault. At present only the message check prints the alert's text, while a failing `EXPECT_FALSE(c.say(nullptr))` gives no hint. `SCOPED_TRACE` from GoogleTest solves this without a message on every expectation. For the alerts I pass the beginning of the text, which already tells the two cases apart, so their table needs no further field. For the support actions, the label in the table serves the purpose.

The comment at the top of the file describes what is checked and how the doubles help, so it should also mention the failing address and that the workspace can report a failure. Nothing outside the tests has to change, because the expectations follow from the header and from how `closingReturn()` computes its code. I leave the informative text of the alerts alone, since I would have to confirm its wording before pinning it down.

@@ -1,8 +1,9 @@
 /*
  * Checks the support utility: how a release number becomes a dotted release string, which pages
  * and which mail the support actions open, and what the alerts about data from a newer version
- * show and do. A recording workspace collects the opened URLs, and modal alerts take queued
- * answers and keep each alert shown, so every action is checked without a window.
+ * show and do, also if an address cannot be opened. A recording workspace collects the opened
+ * URLs or reports a failure, and modal alerts take queued answers and keep each alert shown, so
+ * every action is checked without a window.
  */
 #include "helpers/VLAppSupportUtility.h"
 
@@ -52,6 +53,28 @@
               QSysInfo::prettyProductName());
 }
 
+TEST(SupportActions, ShowNoAlertIfTheAddressCannotBeOpened)
+{
+    const std::tuple<const char *, void (*)(QObject *)> actions[] = {
+        {"the home page", VLAppSupportUtility::visitUs},
+        {"the product page", VLAppSupportUtility::visitAppUrl},
+        {"the social media page", VLAppSupportUtility::visitTwitter},
+        {"the mail", VLAppSupportUtility::emailUs},
+    };
+    for (const auto &[address, action] : actions) {
+        SCOPED_TRACE(address);
+        RecordingWorkspace workspace;
+        ScriptedModalAlerts alerts;
+        workspace.succeeds = false;
+        action(nullptr);
+        EXPECT_TRUE(alerts.shown.isEmpty());
+        // The silence is not that of an idle action: it does hand its address to the workspace.
+        workspace.succeeds = true;
+        action(nullptr);
+        EXPECT_FALSE(workspace.openedUrls.isEmpty());
+    }
+}
+
 TEST(NewerDataAlerts, OfferTheLastVersion)
 {
     const struct
@@ -64,6 +87,7 @@
          u"Data file the software tryed to open from the Application Support folder was "_qs},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.beginning));
         RecordingWorkspace workspace;
         ScriptedModalAlerts alerts;
         // The first answer picks Cancel and the second picks the download button.
@@ -75,12 +99,27 @@
         EXPECT_TRUE(c.say(nullptr));
         EXPECT_EQ(workspace.openedUrls, QStringList(u"https://www.brightmoor-labs.example/"_qs));
 
-        // Both alerts are alike, so the first stands for both.
-        const Alert &alert = alerts.shown.first();
-        EXPECT_TRUE(alert.message.startsWith(c.beginning)) << qPrintable(alert.message);
-        EXPECT_EQ(alert.buttons,
-                  (QList<Foundation::AlertButton>{{u"Go to Download Last Version"_qs},
-                                                  {u"Cancel"_qs, Foundation::AlertButton::Cancel}}));
-        EXPECT_EQ(alert.style, Alert::Style::Warning);
+        // Escape and closing the alert answer like Cancel, so no second page is opened.
+        ASSERT_EQ(alerts.shown.size(), 2);
+        const int closing = alerts.shown.first().closingReturn();
+        EXPECT_EQ(closing, Alert::SecondButtonReturn);
+        alerts.nextAnswers = {closing};
+        EXPECT_FALSE(c.say(nullptr));
+        EXPECT_EQ(workspace.openedUrls.size(), 1);
+
+        // The user has accepted even if the download page cannot be opened.
+        workspace.succeeds = false;
+        alerts.nextAnswers = {Alert::FirstButtonReturn};
+        EXPECT_TRUE(c.say(nullptr));
+
+        // One alert for each of the four calls, and none about the page that failed to open.
+        EXPECT_EQ(alerts.shown.size(), 4);
+        for (const Alert &alert : alerts.shown) {
+            EXPECT_TRUE(alert.message.startsWith(c.beginning)) << qPrintable(alert.message);
+            EXPECT_EQ(alert.buttons,
+                      (QList<Foundation::AlertButton>{{u"Go to Download Last Version"_qs},
+                                                      {u"Cancel"_qs, Foundation::AlertButton::Cancel}}));
+            EXPECT_EQ(alert.style, Alert::Style::Warning);
+        }
     }
 }
